When a progressive JPEG has no DC scan for one or more of its components, `JpegDcOnly::DcScans` still returns a reduced stream. If the file has only AC scans, that stream holds a frame with no scan at all. If one colour component lacks its DC scan, its absence is hidden, because the AC scans that would have shown the fault have been left out. `DcScans` should return an empty result whenever a declared component has no DC scan, so that the caller decodes the full file as usual. Complete progressive files must give the same reduced stream as today.

`DcScans` promises the stream with only its DC scans, or an empty vector when the stream is not a whole progressive one, in which case the caller decodes the file as usual. The comment above the main loop states the same policy: anything out of the ordinary is left to libjpeg's own decode and messages. I want to check how well the function keeps that promise when the DC scans themselves are incomplete.

At present the only thing it remembers about the frame is the flag `progressive`, which is set as soon as a progressive frame marker goes by. At the end-of-image marker it tests that flag and nothing else, then appends the marker and returns `out`. Whether a DC scan was copied on the way is never recorded. The local `dcScan` decides whether one scan goes into `out`, and is then forgotten.

Take a one-component file whose frame header has length 11 and declares identifier 1, followed by one scan header of length 8 with component count 1 and spectral start 1. `dcScan` is false, so the scan is skipped. At the end of the image `progressive` is true, so the result is the start marker, the tables, the frame and the end marker: a frame with no scan. libjpeg probably refuses that outright, although it would get further with the full file.

The second case is quieter. Take a frame that declares identifiers 1, 2 and 3, a DC scan that names only 1 and 2, and an AC scan for 3. The reduced stream has the DC scan and looks healthy, yet component 3 has no DC value anywhere. In a full decode libjpeg probably warns when it meets an AC scan for a component that has had no DC scan, but here that AC scan has been dropped, so the evidence goes with it.

A counter or a single flag saying that some DC scan was seen would fix the first case and miss the second. The question has to be asked per component, and the frame header is the place that says which components exist. So I read the identifiers from the frame header, mark each one when a DC scan names it, and at the end of the image require that all of them are marked.

The frame header layout is fixed: two bytes of length, one of precision, two each of height and width, and the component count, which makes 8 bytes with the count in the last. Three bytes per component follow, the first being the identifier. A three-component header is therefore 17 bytes long. `ReadFrameHeader` returns a vector of `FrameComponent`, each holding an identifier and a `hasDc` flag.

That vector can also replace `progressive`. An empty vector means that no usable progressive frame has been read yet, so the test that a scan must come after its frame becomes `frame.empty()`. I prefer that to keeping a flag beside the list, because the two would have to be kept in agreement. The end-of-image test needs the emptiness check explicitly, since `std::all_of` over an empty range is true and would otherwise accept a stream with no frame.

A frame header that is too short for the components it counts, or that counts none, now gives an empty result straight away. Today such a header is copied into `out`, and libjpeg has to deal with it there. Handing the full file over matches the stated policy. I test only for a header that is too short, not for one with spare bytes, because the scan header check is already lenient in the same way and I have no reason to tighten it here.

The scan header is currently decoded in the middle of the loop with offsets such as `p + 3 + 2 * components`. I now need the component identifiers as well as the spectral start, so I move that decoding into `ReadScanHeader`, which fills a small `ScanHeader`. The bounds are the same: fewer than 3 bytes is refused, and so is fewer than 6 plus 2 per component. The spectral start stays at offset 3 plus 2 per component, which is 5 for one component and 9 for three.

Marking happens where the DC scan is copied, after `EndOfCodedData` has found a marker behind it. A scan that runs to the end of the data still returns an empty result before it can be marked. A component may be named by several DC scans, for instance a first scan and its refinement, or one scan per component instead of an interleaved one. Marking it again does no harm, and the order of the scans does not matter.

Identifiers in a frame ought to be distinct, but some files may repeat one. `MarkDc` marks every declared component that carries the named identifier, so a frame declaring 1, 1, 1 with a DC scan naming 1 is still accepted, as it is today. The opposite choice, marking only the first match, would send such files to the full decode for no clear gain. A DC scan that names an undeclared identifier marks nothing and is still copied, so libjpeg can complain about it if the declared components are all covered.

I considered also refusing a file whose AC scan precedes the DC scan of the same component. That is irregular too, but its DC values are all present, so the eighth-size picture loses nothing, and refusing it would cost the memory this class exists to save. Likewise, a DC refinement that never arrives leaves the same coarse value in either decode. The test stays at whether each component has a DC scan at all.

For a complete file nothing changes in the output. With identifiers 1, 2 and 3 and one interleaved DC scan of header length 12, the old code copies that scan and returns at the end marker because `progressive` is true. The new code copies the same bytes, marks all three components, and returns the same vector. The extra work is one short list and a small loop per DC scan, which is negligible beside the search through the coded data.

Tests should pin down both refusals: a progressive file with its DC scans cut out, and a three-component file with separate DC scans from which one is missing. Both should give an empty vector. Beside them, a complete file with one DC scan per component should still give a non-empty result, which guards against expecting every component in a single scan. The existing test already expects an empty result for a table of unsuitable streams, so the first two probably fit there.

@@ -11,6 +11,17 @@
 constexpr unsigned char kEndOfImage = 0xD9;
 constexpr unsigned char kStartOfScan = 0xDA;
 
+// A frame header: length (2), precision, height (2), width (2), component count;
+// then for each component its identifier, sampling factors and quantization table.
+constexpr std::size_t kFrameHeaderSize = 8;
+constexpr std::size_t kFrameComponentSize = 3;
+
+// A scan header: length (2), component count; for each component its identifier
+// and entropy tables; then spectral start, spectral end and bit positions.
+constexpr std::size_t kScanHeaderSize = 6;
+constexpr std::size_t kScanComponentsAt = 3;
+constexpr std::size_t kScanComponentSize = 2;
+
 bool IsRestart(unsigned char code) {
     return code >= 0xD0 && code <= 0xD7;
 }
@@ -22,6 +33,25 @@
 bool IsOtherFrame(unsigned char code) {
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC &&
            !IsProgressiveFrame(code);
+}
+
+/// A component the frame declares, and whether a DC scan has named it so far.
+struct FrameComponent {
+    unsigned char id;
+    bool hasDc;
+};
+
+/// The components declared by the frame header at `segment`, whose `length`
+/// bytes begin with the length itself; none when the header is too short.
+std::vector<FrameComponent> ReadFrameHeader(const unsigned char* segment, std::size_t length) {
+    if (length < kFrameHeaderSize) return {};
+    const std::size_t count = segment[kFrameHeaderSize - 1];
+    if (length < kFrameHeaderSize + kFrameComponentSize * count) return {};
+    std::vector<FrameComponent> frame;
+    frame.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        frame.push_back(FrameComponent{segment[kFrameHeaderSize + kFrameComponentSize * i], false});
+    return frame;
 }
 
 /// Where the entropy-coded data that starts at `p` ends: at the next marker
@@ -42,6 +72,44 @@
         }
     }
     return size;
+}
+
+/// What a scan header says: the components it names (kScanComponentSize bytes
+/// each, the identifier first) and the first coefficient it codes.
+struct ScanHeader {
+    const unsigned char* components;
+    std::size_t count;
+    unsigned char spectralStart;
+};
+
+/// Reads the scan header at `segment`, whose `length` bytes begin with the
+/// length itself; false when it is too short for the components it counts.
+bool ReadScanHeader(const unsigned char* segment, std::size_t length, ScanHeader& scan) {
+    if (length < kScanComponentsAt) return false;
+    const std::size_t count = segment[kScanComponentsAt - 1];
+    if (length < kScanHeaderSize + kScanComponentSize * count) return false;
+    scan.components = segment + kScanComponentsAt;
+    scan.count = count;
+    scan.spectralStart = scan.components[kScanComponentSize * count];
+    return true;
+}
+
+/// Notes the components a DC scan names. Should the frame repeat an identifier,
+/// every component that carries it counts as named.
+void MarkDc(std::vector<FrameComponent>& frame, const ScanHeader& scan) {
+    for (std::size_t i = 0; i < scan.count; ++i) {
+        const unsigned char id = scan.components[kScanComponentSize * i];
+        for (FrameComponent& component : frame) {
+            if (component.id == id) component.hasDc = true;
+        }
+    }
+}
+
+/// Whether there is a frame and DC scans have named all of its components.
+bool HasEveryDc(const std::vector<FrameComponent>& frame) {
+    return !frame.empty() &&
+           std::all_of(frame.begin(), frame.end(),
+                       [](const FrameComponent& component) { return component.hasDc; });
 }
 
 /// One virtual coefficient array holding only DC values, and the window of
@@ -132,10 +200,11 @@
 std::vector<unsigned char> JpegDcOnly::DcScans(const unsigned char* data, std::size_t size) {
     if (data == nullptr || size < 4 || data[0] != kMarker || data[1] != kStartOfImage) return {};
     std::vector<unsigned char> out(data, data + 2);
-    bool progressive = false;
+    std::vector<FrameComponent> frame; // empty until a progressive frame is read
     std::size_t p = 2;
     // Anything out of the ordinary (garbage between segments, a cut stream, a
-    // frame that is not progressive) is left to libjpeg's own decode and messages.
+    // frame that is not progressive, a component without a DC scan) is left to
+    // libjpeg's own decode and messages.
     while (p < size && data[p] == kMarker) {
         while (p < size && data[p] == kMarker)
             ++p;
@@ -143,7 +212,8 @@
         const unsigned char code = data[p++];
         const std::size_t marker = p - 2;
         if (code == kEndOfImage) {
-            if (!progressive) return {};
+            // Without its AC scans the stream would no longer show what is missing.
+            if (!HasEveryDc(frame)) return {};
             out.push_back(kMarker);
             out.push_back(kEndOfImage);
             return out;
@@ -156,20 +226,23 @@
         const std::size_t length = (std::size_t{data[p]} << 8) | data[p + 1];
         if (length < 2 || length > size - p) return {};
         if (IsOtherFrame(code)) return {};
-        if (IsProgressiveFrame(code)) progressive = true;
+        if (IsProgressiveFrame(code)) {
+            frame = ReadFrameHeader(data + p, length);
+            if (frame.empty()) return {};
+        }
         if (code != kStartOfScan) {
             out.insert(out.end(), data + marker, data + p + length);
             p += length;
             continue;
         }
-        // Length, component count, two bytes a component, then the spectral start.
-        if (!progressive || length < 3) return {};
-        const std::size_t components = data[p + 2];
-        if (length < 6 + 2 * components) return {};
-        const bool dcScan = data[p + 3 + 2 * components] == 0;
+        ScanHeader scan{};
+        if (frame.empty() || !ReadScanHeader(data + p, length, scan)) return {};
         const std::size_t end = EndOfCodedData(data, size, p + length);
         if (end >= size) return {};
-        if (dcScan) out.insert(out.end(), data + marker, data + end);
+        if (scan.spectralStart == 0) {
+            out.insert(out.end(), data + marker, data + end);
+            MarkDc(frame, scan);
+        }
         p = end;
     }
     return {};
